When a control action test fails, the output rarely says what went wrong. An observer expected to stay silent yields just "false", and a wrong sender appears as a pair of addresses. A reader has to start a debugger to learn which action arrived and from which control.

A failed check on what an observer received should report the actions with their senders' names, and any menu choices. This must stay safe when the sender has already been deleted. An observer expected to stay silent should count as silent only if it received neither actions nor menu choices.

These tests check delivery: which observer is told, by which control and with which action. The checks themselves are right, but several of them discard the evidence when they fail. `EXPECT_TRUE(far.heard.empty())` can only say that the value was false and that true was expected. The observer has recorded exactly what it was told, and none of that reaches the output.

The checks that do compare values are only a little better. `EXPECT_EQ(near.heard[0].control, &source)` compares pointers, so googletest prints two addresses, which mean nothing after the process has ended. The comparison with `ACTION_SLIDER_CHANGED` prints a plain enumeration value, so a reader has to look up that 10 is the slider. The size checks print a count without the entries that make it up.

What I want is one readable account of an observer's record, used wherever a check looks at that record. `reportOf` builds it: each action in brackets with its sender's identifier, then each menu choice, or the word "nothing" if both vectors are empty. I attach it to the checks on counts, senders and actions as a streamed message. googletest evaluates a streamed message only when the check fails, so a passing run never builds the text.

The serious difficulty is the sender's name. `Observer::Heard` keeps a raw `Control*`, and two of these tests exist precisely because an observer deletes the sender during dispatch. If the dispatch code regressed and still called `later`, the record would hold a pointer to a destroyed control. Calling `getId` on it would turn a clear test failure into undefined behaviour, possibly a crash, in the very case where the message matters most.

So the report never follows the recorded pointer. `findIn` walks the tree that is still alive, starting from a control the test owns, and compares addresses. It returns the tree's own pointer when it finds a match, and only that pointer is asked for its identifier. A recorded control that is no longer in the tree is described as "a control outside the tree". That wording also covers a null pointer or a control that was merely detached, so it does not claim more than the search can establish.

There are simpler routes that I considered. `Observer` already has `text()`, but according to its comment it gives a word for each action and then the menu rows. That leaves out the sender, which is half of what the bubbling test is about. Storing the name at the moment of the call would be neater, but it means changing the shared observer class for the sake of one test file, and the tree lookup works with what is already recorded.

For observers that must hear nothing, I prefer an assertion function to a message repeated after every `EXPECT_TRUE`. `heardNothing` returns a `::testing::AssertionResult`, so the failure carries the report, and the expression in the output still names the observer, for example `heardNothing(far, root)`. It requires both `heard` and `chosen` to be empty, which makes four checks slightly stricter. `far`, `parents` and the two `later` observers were each checked on one vector only, and the other vector must be empty there as well, because no call of the other kind reaches them.

Take the bubbling test and suppose the slider action wrongly continued from `outer` to the root. Today the check on `far` reports the value of `far.heard.empty()` as false and expected true. With the new check it reports false followed by `heard [ACTION_SLIDER_CHANGED from source]`. That tells the reader both that the action went too far and that the sender was passed along correctly.

Now take the test where the root's observer deletes child 0, and suppose `later` were still called afterwards. Today the output is again only false against true. The new output contains `heard [ACTION_BUTTON_RELEASED from a control outside the tree]`. The search visits only the root, which has no children left, so the stale address is compared once and never dereferenced. The report therefore shows that a deleted sender was passed on.

The first deletion test has a second ambiguity. If `root.getChildCount()` is not 0, either the observer was never called or `deleteControls` did not do its work. Streaming the report for `deleting` separates the two: "heard nothing" points at the dispatch, while a recorded release points at the deletion. The existing remark that there is no control left to report stays on the check for `later`, since it explains the expectation rather than the observed result.

In the last test, `removed.heard.empty() && removed.chosen.empty()` merges two possible faults into one false value. `heardNothing` applies the same condition, but its report shows whether an action or a menu choice got through. The tree passed there is the lone `probe`, and `findIn` handles it because it compares the starting control before looking at any children. The count for `clearing` gets its report as well, so a count of 0 and a count of 2 can both be explained.

Action names need a small mapping, because the enumeration has no text form that I can rely on here. I name only the four actions that these tests send and print any other as a number. Listing all seventeen enumerators would duplicate the enumeration for values that no test in question produces. An unexpected value still appears with enough information to look it up.

The tests keep their setup, the order of their calls and the values they expect, so each of them should pass exactly as before. The one thing to verify by hand is the failure output, by temporarily inverting an expectation in a deletion test and running it under an address sanitizer. The report should then name live controls by their identifiers and describe the deleted one without touching its memory. I do not add a permanent test for the helpers, since it would test the wording of messages rather than how actions are delivered.

@@ -10,6 +10,60 @@
 namespace zavex::vellum::test {
 
 namespace {
+
+/** The enumerator's name for the actions that these tests send, a number for any other. */
+std::string nameOf(Action action)
+{
+    switch (action) {
+    case ACTION_BUTTON_PRESSED:
+        return "ACTION_BUTTON_PRESSED";
+    case ACTION_BUTTON_RELEASED:
+        return "ACTION_BUTTON_RELEASED";
+    case ACTION_COLOR:
+        return "ACTION_COLOR";
+    case ACTION_SLIDER_CHANGED:
+        return "ACTION_SLIDER_CHANGED";
+    default:
+        return "action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+/** `control` if it is in `tree`, else null. Only compares addresses: it may have been deleted. */
+const Control* findIn(const Control& tree, const Control* control)
+{
+    if (&tree == control)
+        return &tree;
+    for (int i = 0; i < tree.getChildCount(); ++i) {
+        if (const Control* found = findIn(*tree.getChild(i), control))
+            return found;
+    }
+    return nullptr;
+}
+
+/** What `observer` was told, for failure messages. Names the senders that are still in `tree`. */
+std::string reportOf(const Observer& observer, const Control& tree)
+{
+    std::string report = "heard";
+    for (const Observer::Heard& each : observer.heard) {
+        const Control* sender = findIn(tree, each.control);
+        report += " [" + nameOf(each.action) + " from ";
+        report += sender ? sender->getId() : "a control outside the tree";
+        report += "]";
+    }
+    for (const std::string& each : observer.chosen)
+        report += " [menu choice " + each + "]";
+    if (observer.heard.empty() && observer.chosen.empty())
+        report += " nothing";
+    return report;
+}
+
+/** Whether `observer` was told of neither an action nor a menu choice; reports them if it was. */
+::testing::AssertionResult heardNothing(const Observer& observer, const Control& tree)
+{
+    if (observer.heard.empty() && observer.chosen.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reportOf(observer, tree);
+}
 
 TEST(ControlAction, BubblesToTheNearestAncestorWithObserversAndNoFurther)
 {
@@ -26,20 +80,23 @@
     // on to the root.
     source.sendAction(ACTION_SLIDER_CHANGED);
 
-    ASSERT_EQ(near.heard.size(), 1u);
-    EXPECT_EQ(near.heard[0].control, &source) << "the control where it started";
-    EXPECT_EQ(near.heard[0].action, ACTION_SLIDER_CHANGED);
-    EXPECT_TRUE(far.heard.empty());
+    ASSERT_EQ(near.heard.size(), 1u) << reportOf(near, root);
+    EXPECT_EQ(near.heard[0].control, &source)
+        << "the control where it started; " << reportOf(near, root);
+    EXPECT_EQ(near.heard[0].action, ACTION_SLIDER_CHANGED) << reportOf(near, root);
+    EXPECT_TRUE(heardNothing(far, root));
 
     outer.removeCallback(near);
     // The named middle is reported as the source, although source sent the action.
     source.sendAction(ACTION_COLOR, &middle);
-    ASSERT_EQ(far.heard.size(), 1u);
-    EXPECT_EQ(far.heard[0].control, &middle) << "the source that was named";
+    ASSERT_EQ(far.heard.size(), 1u) << reportOf(far, root);
+    EXPECT_EQ(far.heard[0].control, &middle)
+        << "the source that was named; " << reportOf(far, root);
 
     root.clearCallbacks();
     source.sendAction(ACTION_COLOR);
-    EXPECT_EQ(far.heard.size(), 1u) << "dropped at a root without observers";
+    EXPECT_EQ(far.heard.size(), 1u)
+        << "dropped at a root without observers; " << reportOf(far, root);
 }
 
 TEST(ControlAction, ReachesEveryObserverInOrderOfRegistration)
@@ -66,7 +123,7 @@
     root.setCallback(&parents);
     // The root's observer does not hear a menu choice sent by its child.
     child.sendContextAction(nullptr, "context.add");
-    EXPECT_TRUE(parents.chosen.empty());
+    EXPECT_TRUE(heardNothing(parents, root));
     child.setCallback(&own);
     child.sendContextAction(nullptr, "context.add");
     EXPECT_EQ(own.chosen, std::vector<std::string>{"context.add"});
@@ -84,8 +141,8 @@
     deleting.onAction = [&] { root.deleteControls(); };
 
     child.sendAction(ACTION_BUTTON_RELEASED);
-    EXPECT_EQ(root.getChildCount(), 0);
-    EXPECT_TRUE(later.heard.empty()) << "there is no control left to report";
+    EXPECT_EQ(root.getChildCount(), 0) << "the deleting observer " << reportOf(deleting, root);
+    EXPECT_TRUE(heardNothing(later, root)) << "there is no control left to report";
 }
 
 TEST(ControlAction, BearsTheSourceDeletedByAnObserverOfItsAncestor)
@@ -101,7 +158,7 @@
     deleting.onAction = [&] { root.deleteControl(0); };
 
     child.sendAction(ACTION_BUTTON_RELEASED);
-    EXPECT_TRUE(later.heard.empty());
+    EXPECT_TRUE(heardNothing(later, root));
 }
 
 TEST(ControlAction, AnObserverRemovedByAnEarlierOneIsNotCalled)
@@ -117,8 +174,8 @@
 
     probe.sendAction(ACTION_BUTTON_RELEASED);
     probe.sendContextAction(nullptr, "context.add");
-    EXPECT_EQ(clearing.heard.size(), 1u);
-    EXPECT_TRUE(removed.heard.empty() && removed.chosen.empty());
+    EXPECT_EQ(clearing.heard.size(), 1u) << reportOf(clearing, probe);
+    EXPECT_TRUE(heardNothing(removed, probe));
 }
 
 } // namespace
